A selection drag in the image edit view can outlive the situation it started in. If the picture is loaded, rotated or zoomed while the left button is down, the next mouse move applies an offset measured against the old rendering, so the selection can jump. If the release never reaches the view, the selection keeps following a pointer with no button held. In both cases the drag should end, the view should report no drag, and the selection should stay put until a new press. The cursor should also be honest: no resize or move shape while a held button drags nothing, and the right shape again on release.

A drag lives in two members: `m_mode` says what was grabbed, and `m_last` holds the previous pointer position. Each move computes `p - m_last` and passes it to `m_editor.Drag`. At present only `mouseReleaseEvent` takes a running drag back to `kDragNone`, and only for the left button. That is enough as long as the rendering stays the same between press and release and the release really arrives. Neither is guaranteed.

The first gap is a picture change in mid-drag. `ImagePoint` gives positions in the rendering's coordinates, so `m_last` only means something for the rendering and scroll position it was taken from. Loading, rotating and zooming all go through `Changed`, which updates the scroll range, emits `selectionChanged` and repaints, but leaves `m_mode` and `m_last` alone. `SetZoom` then also calls `CentreSelection`, which can scroll the view a long way without the mouse moving at all.

Suppose the selection is being moved, the pointer rests at viewport position (300, 200) and the scroll position is (0, 0), so `m_last` is (300, 200). A zoom then leaves the scroll position at (250, 100). The pointer moves one pixel to (301, 200), and `p` becomes (551, 300). Under the present lines the offset is (251, 100) for a one-pixel movement, and the selection jumps by that much if the editor accepts it. With the drag ended in `Changed`, the same move finds `kDragNone` and leaves the selection where the zoom put it.

Rotation and loading are worse in principle, because the selection itself is replaced. `ImageEditor` documents that rotating selects the whole picture, so a `m_mode` naming a handle of the old selection would go on pulling an edge the user never grabbed. This is why I end the drag and do not try to carry it over.

Carrying it over is tempting for zoom alone: remember the pointer's viewport position and convert it back into `m_last` after centring. But `m_last` dates from the last mouse event, and the view may have been scrolled since, so `m_last` minus the current scroll position is not reliably where the pointer is. Even with a correct position, the pointer would no longer sit on the handle it grabbed. Ending the drag is predictable and is the same for all three operations.

`Changed` is the right place, since the three operations already share it and a separate reset in each could drift apart. The reset has to come before `selectionChanged` is emitted, so that a slot asking for `DragMode()` already sees `kDragNone`. `Rotate` calls `Changed` even when the editor reports failure, so a failed rotation ends the drag as well. I accept that: it costs the user one more press, and a condition on success would make the rule harder to state.

The second gap is a missing release. If something takes the mouse away while the button is down, such as a dialog opening, the view may never get the release event. `mouseMoveEvent` looks only at `m_mode`, and because the view tracks the mouse without a button, every later hover counts as dragging. Say the last position was (300, 200) and the next move arrives at (340, 210) with no button down, both in rendered coordinates. Today that calls `Drag` with (40, 10). The event's `buttons()` already tells the truth, so a move without `Qt::LeftButton` sets `m_mode` to `kDragNone` and is handled as a hover. Other buttons held alongside the left one do not disturb a drag.

Ending a drag under a held button exposes a cursor problem. With `kDragNone`, the move handler shows whatever `HitTest` finds, so a user still holding the button after a zoom would see resize shapes over handles that do not respond. The same happens today after a press outside the selection. I therefore show the default cursor while the left button is held without a drag, and use `HitTest` only for a true hover. `Changed` also clears the drag's cursor when it ends one, so the old shape does not linger until the next move.

That makes the release responsible for the cursor too. The pointer may come up over a handle while the default shape is showing, or away from the selection after a refused step, since refused steps are dropped and the pointer drifts off what it grabbed. Looking up `HitTest` at the release position covers both. The early return for other buttons keeps the existing rule that releasing them leaves a left-button drag running.

A test should press on the selection, zoom, and send a further move with the left button held, then check that `DragMode()` is `kDragNone` and that the selection equals its value right after the zoom. The same sequence with a rotation and with a load is worth having. Another test should press, then send a move with no buttons, and expect an unchanged selection. An ordinary press, move and release must still move the selection by the pointer's offset, and simulated drag moves must carry the left button in `buttons()`, as real ones do.

@@ -5,6 +5,8 @@
  * Changed, which resizes the scroll ranges, emits selectionChanged and repaints. paintEvent
  * renders only the visible part and caches it until the editor's generation or the visible area
  * changes. A press picks a drag mode by hit test, moves apply offsets, and release ends the drag.
+ * Changed ends it too, because the drag's last point belongs to the old rendering, and so does a
+ * move that arrives without the left button, because the release was lost.
  */
 #include "smms/ui/imageeditview.h"
 
@@ -35,7 +37,7 @@
 
 bool CImageEditView::Rotate(int direction) {
     // Only 1 turns clockwise; any other value turns counter-clockwise. Changed runs even when the
-    // rotation fails.
+    // rotation fails, so a drag in progress ends either way.
     const bool ok = m_editor.Rotate(direction == 1);
     Changed();
     return ok;
@@ -44,7 +46,8 @@
 void CImageEditView::SetZoom(double zoom) {
     m_editor.SetZoom(zoom);
     // The scroll range is updated before centring, because a scroll bar clamps setValue to its
-    // current range and the old range may be too small for the new zoom.
+    // current range and the old range may be too small for the new zoom. Changed also ends a drag in
+    // progress; otherwise the next move would count the centring's scroll distance as mouse movement.
     Changed();
     CentreSelection();
 }
@@ -62,6 +65,14 @@
 }
 
 void CImageEditView::Changed() {
+    // A drag in progress refers to the old rendering: m_last is one of its pixels, and m_mode may
+    // name a handle of a selection that has been replaced. The drag ends here, before
+    // selectionChanged, so that slots already see no drag. A button still held drags nothing until
+    // it is pressed again.
+    if (m_mode != ImageEditor::kDragNone) {
+        m_mode = ImageEditor::kDragNone;
+        SetCursorFor(m_mode);
+    }
     UpdateScrollRange();
     emit selectionChanged();
     viewport()->update();
@@ -182,9 +193,16 @@
 
 void CImageEditView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ImagePoint(event);
-    // Hovering with no drag only updates the cursor.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // The release can be lost, for example when a dialog opens in the middle of a drag. The first
+    // move without the left button ends the drag then, and counts as hovering.
+    if (!held)
+        m_mode = ImageEditor::kDragNone;
+    // With no drag, a move only updates the cursor.
     if (m_mode == ImageEditor::kDragNone) {
-        SetCursorFor(m_editor.HitTest(p));
+        // A button held without a drag either grabbed nothing or had its drag ended by Changed.
+        // The handles it passes over would not respond, so the cursor does not offer them.
+        SetCursorFor(held ? ImageEditor::kDragNone : m_editor.HitTest(p));
         return;
     }
     if (m_editor.Drag(m_mode, p - m_last)) {
@@ -197,6 +215,10 @@
 
 void CImageEditView::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing any other button leaves a left-button drag running.
-    if (event->button() == Qt::LeftButton)
-        m_mode = ImageEditor::kDragNone;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_mode = ImageEditor::kDragNone;
+    // The cursor may not fit what is under the pointer: refused steps let the pointer drift away
+    // from what it dragged, and a button held without a drag shows the default cursor everywhere.
+    SetCursorFor(m_editor.HitTest(ImagePoint(event)));
+}
